The packed-skin tests exercise only packs made from whole kit skins, so the edges of the layout go unchecked. Cover a pack with no files, files without any bytes, entry counts around and above 255, and packs cut short, which the independent reader must refuse. The kit's record of entry offsets should be compared field by field, and a record with too few or too many entries should fail cleanly rather than be indexed past its end. Also cover compression levels 2 and 5, options text explicitly ordered after an image, and the end of the options text's last line.

ExpectPackOf walks the packed bytes with WalkPack, requires an empty walk.Error and requires walk.Entries to have one element per file. Inside its loop it then compares pack.Entries[i] with what the reader found. The reader's list is measured before it is indexed, but the kit's list, pack.Entries, is not. If the writer produced correct bytes but recorded one span too few, the last pass of the loop would read past the end of a vector. That is undefined behaviour in the very test that should report the fault.

The comparison is also narrower than its comment claims. The comment says the kit's own record of the fields agrees with the reader's, yet only Stream and End are compared. TEntrySpan has five offsets, namely Start, Name, Size, Stream and End, and TWalkEntry records the same five. A writer that noted a wrong Size offset while keeping Stream right would pass today. Tests that patch a declared size through such a span would then write into the wrong bytes.

The other gap is in the inputs. SkinFiles always puts the options text first, so a pack made from a skin never has zero entries. Its files are options text and encoded images, so an entry without any bytes is also unlikely, and the number of images in a kit skin is probably far below 256. The extremes of the layout are therefore left to chance, although PackFiles accepts any list of files.

I use PackFiles for these cases rather than inventing odd skins. A skin brings its options text and image encoding along, and EncodeImage refuses an image without pixels, so an empty file is awkward to express that way. PackFiles takes names and bytes directly, and its contract is that the entries are packed as given and the count is their number. ExpectPackOf already takes a pack and a list of files, so each new case gets the full set of checks for free.

For no files, PackFiles({}) should give the four magic bytes and a four-byte count of zero, which makes 8 bytes. In ExpectPackOf the variable next starts at 8 and the loop does not run. I also compare the size with 8 directly in the new test, so that the expected result can be read there without following the helper.

An empty file is more interesting, because a writer might be tempted to skip its stream. The declared size is 0, but a zlib stream still needs its header and checksum, so End must lie beyond Stream. I place empty files first, in the middle and last among files with data, so that a lost or misplaced stream shifts whatever follows it or the end of the pack. Levels -1, 0, 1 and 9 are all tried, since a stored block and a compressed block encode nothing in different ways.

For the count, the packed integers are 32-bit little-endian. A count of 255 is FF 00 00 00, 256 is 00 01 00 00 and 258 is 02 01 00 00. A writer that kept only the low byte would store 255 correctly and store 258 as 2. File i holds i copies of char(i), so file 0 is empty, file 200 holds bytes that are negative where char is signed, and file 256 holds 256 zero bytes. The declared size thus crosses the one-byte limit as well, and a data path that stopped at a zero byte would be caught.

Packs cut short are the invalid input worth having here. The entry checks in ExpectPackOf lean on WalkPack leaving Error empty only when the whole input was read as a pack. If the reader accepted a pack that lost the tail of its last checksum, those checks would prove less than they seem to. I take a pack of two small files, confirm that it reads back whole, and then try every shorter length from 0 upwards. Each must give an error and fewer than two whole entries. I do not fix the exact entry count per length, because the reader may well refuse a pack before it reads any entry, and that is its own affair.

The table of pack options has a hole too. Its comment explains the top two bits of the second stream byte, giving 2 for the default, 3 for level 9 and 0 for levels 0 and 1. The value 1 never appears. zlib uses it for levels 2 to 5, where the second byte is 5E, and 0x5E >> 6 is 1. Cases for levels 2 and 5 cover both ends of that range, and the comment has to mention them. If a writer replaced 5 by the default level today, nothing in the table would notice; with the new case the byte would be 9C, giving 2 where 1 is expected.

The level 5 case also carries an order that names BUTTONGLOW.PNG and then Options.dat. The options text is normally the first file, so naming it explicitly in second place checks that it is moved like any other entry and appears only once. I stay away from names that no file has and from names given twice, because the description of Order does not say what should happen then.

In the line-end test, the counts of line feeds and carriage returns agree with each other even when the last line has no end in either form. For a text of three lines with the final end missing, both forms count two line feeds, and the present checks pass. OptionsText promises that each line is ended as asked, so the CrLf text must end with "\r\n" and the Lf text with "\n". Two ends_with checks beside the existing ones settle that.

In ExpectPackOf the new size check on pack.Entries has to be an ASSERT, because the loop after it indexes that list. I place it next to the matching one for walk.Entries and also compare walk.Count with the number of files. The remaining offsets join Stream and End in the loop. Everything expected here follows from the declared layout and zlib's format, so the writer needs no change. The new code names std::string_view for cutting the pack, so I include its header directly.

@@ -1,6 +1,10 @@
 // Packed kit skins read back by the independent reader: magic, little-endian count, each
 // entry's name and size, and each zlib stream ending exactly where the next entry begins.
+// The edges of the layout are packed from made-up files: no files at all, files without bytes,
+// counts that need a second byte, and packs cut short.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "skin/engine/tests/kit/KitSkins.h"
 #include "skin/engine/tests/kit/Writers.h"
@@ -34,6 +38,9 @@
   const testing::TWalk walk = WalkPack(pack.Bytes);
   ASSERT_EQ(walk.Error, "") << "at byte " << walk.ErrorAt;
   ASSERT_EQ(walk.Entries.size(), files.size());
+  EXPECT_EQ(size_t(walk.Count), files.size());
+  // The loop below indexes the kit's record too, so it must have one span per file.
+  ASSERT_EQ(pack.Entries.size(), files.size());
   // The first entry follows the four bytes of magic and the four of the count.
   size_t next = 8;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -44,6 +51,9 @@
     EXPECT_EQ(size_t(e.DeclaredSize), files[i].Bytes.size());
     EXPECT_TRUE(e.Data == files[i].Bytes);
     // The kit's own record of the fields agrees with the reader's.
+    EXPECT_EQ(pack.Entries[i].Start, e.Start);
+    EXPECT_EQ(pack.Entries[i].Name, e.Name);
+    EXPECT_EQ(pack.Entries[i].Size, e.Size);
     EXPECT_EQ(pack.Entries[i].Stream, e.Stream);
     EXPECT_EQ(pack.Entries[i].End, e.End);
     next = e.End;
@@ -59,6 +69,50 @@
   }
 }
 
+TEST(PackedSkin, NoFilesGiveTheMagicAndAZeroCount) {
+  const TPack pack = PackFiles({});
+  ExpectPackOf(pack, {}, TNameCase::AsWritten);
+  EXPECT_EQ(pack.Bytes.size(), 8u);
+}
+
+TEST(PackedSkin, FilesWithoutBytesKeepTheirEntries) {
+  // Empty files at the start, in the middle and at the end, with data between them.
+  const std::vector<TSkinFile> files = {
+      {"FIRST.BMP", {}}, {"PIXELS.BMP", "pixels"}, {"MIDDLE.BMP", {}}, {"MORE.BMP", "more pixels"}, {"LAST.BMP", {}}};
+  for (const int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const TPack pack = PackFiles(files, level);
+    ExpectPackOf(pack, files, TNameCase::AsWritten);
+    // A stream of no data still has its header and checksum.
+    for (const TEntrySpan& e : pack.Entries) EXPECT_GT(e.End, e.Stream);
+  }
+}
+
+TEST(PackedSkin, CountsAndSizesAboveOneByteReadBack) {
+  for (const int count : {255, 256, 258}) {
+    SCOPED_TRACE(count);
+    std::vector<TSkinFile> files;
+    // File i holds i bytes of the value i, so the sizes pass 255 as well, and the data has zero
+    // bytes (file 256) and bytes above 127.
+    for (int i = 0; i < count; ++i)
+      files.push_back({"IMAGE" + std::to_string(i) + ".BMP", std::string(size_t(i), char(i))});
+    ExpectPackOf(PackFiles(files), files, TNameCase::AsWritten);
+  }
+}
+
+TEST(PackedSkin, APackCutShortIsRefused) {
+  const std::vector<TSkinFile> files = {{"PIXELS.BMP", "pixels"}, {"MORE.BMP", "more pixels"}};
+  const std::string bytes = PackFiles(files).Bytes;
+  ASSERT_EQ(WalkPack(bytes).Error, "");
+  // Every shorter length, down to no bytes at all, loses at least part of the last entry.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const testing::TWalk walk = WalkPack(std::string_view(bytes).substr(0, length));
+    EXPECT_NE(walk.Error, "");
+    EXPECT_LT(walk.Entries.size(), files.size());
+  }
+}
+
 TEST(PackedSkin, OrderLetterCaseLevelAndLineEndsAreTheCallers) {
   const TSkin skin = FullSkin();
   struct TCase {
@@ -71,6 +125,8 @@
       {"options last, stored", {{"FULLMASTER.BMP", "BOXGRAYED.BMP", "BUTTONGLOW.PNG", "BOXCHECKED.BMP"}, TNameCase::AsWritten, 0, TLineEnd::CrLf}, 0},
       {"lower names, level 9, LF", {{"BUTTONGLOW.PNG"}, TNameCase::Lower, 9, TLineEnd::Lf}, 3},
       {"upper names, level 1", {{}, TNameCase::Upper, 1, TLineEnd::CrLf}, 0},
+      {"level 2", {{}, TNameCase::AsWritten, 2, TLineEnd::CrLf}, 1},
+      {"options named after an image, level 5", {{"BUTTONGLOW.PNG", "Options.dat"}, TNameCase::AsWritten, 5, TLineEnd::Lf}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -94,8 +150,8 @@
     const TPack pack = PackSkin(skin, c.Options);
     ExpectPackOf(pack, expected, c.Options.NameCase);
     // The top two bits of a zlib stream's second byte record the level class. The usual default
-    // header 78 9C gives 0x9C >> 6 = 2, level 9 writes DA and gives 3, and levels 0 and 1 write 01
-    // and give 0.
+    // header 78 9C gives 0x9C >> 6 = 2, level 9 writes DA and gives 3, levels 2 and 5 write 5E and
+    // give 1, and levels 0 and 1 write 01 and give 0.
     for (const TEntrySpan& e : pack.Entries) EXPECT_EQ(uint8_t(pack.Bytes[e.Stream + 1]) >> 6, c.Flevel);
   }
 }
@@ -107,6 +163,9 @@
   EXPECT_TRUE(crlf.starts_with("[GLOBALINFO]\r\nVERSION=7\r\n"));
   EXPECT_TRUE(lf.starts_with("[GLOBALINFO]\nVERSION=7\n"));
   EXPECT_EQ(lf.find('\r'), std::string::npos);
+  // The last line is ended too. The counts below would still agree if both forms lacked that end.
+  EXPECT_TRUE(crlf.ends_with("\r\n"));
+  EXPECT_TRUE(lf.ends_with("\n"));
   // A line ended by LF alone would make these two counts differ. The check after it shows that
   // both forms have the same number of lines.
   EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'), std::count(crlf.begin(), crlf.end(), '\r'));
